The test hook can take the output away: on SIGUSR1 it picks "(Disconnected)" in the output list. It has no way to bring that output back, so an end-to-end test cannot cover a user who disconnects during a transfer and then chooses the same output again. On SIGUSR2 the hook should pick the output that was selected before "(Disconnected)", in the same way as a click and with the same printed line. If there is no such output, or it has left the list, the hook should say so and leave the selection alone. SIGUSR1 must behave and print as it does now.

The hook knows one request today. `requestPick` sets `pickRequested`, the timer call consumes that flag, and the code looks up "(Disconnected)" in the "Output Selector" combo box and selects its id. The item's text is a literal in both the lookup and the printed line, so a test has no request that selects anything else. The hook installs a handler for SIGUSR1 only. Unless something else in the program handles SIGUSR2, which still has to be checked, that signal probably ends the process by its default action.

The way back matters because disconnecting is only half of what a user does. The other half is choosing the output again and expecting the program to work with it. The list is greyed out while a transfer runs, so a scripted click is not dependable there either. A second signal fits the existing shape: the handler stores to an atomic flag and does nothing else, and the message thread does the work in its timer call.

I considered passing the wanted output in an environment variable, but the test would then have to know the exact listed name before the program starts. The hook can see the name itself at the moment it disconnects, so it remembers it in `outputBeforePick`. I keep the text and not the item id, because the list may be rebuilt between the two signals and the ids may then be assigned differently. Two outputs with the same listed name would resolve to the first of them, because the lookup goes by text, and that is acceptable for a test hook.

Take a list where "(Disconnected)" has id 1, "USB MIDI" has id 2, and "USB MIDI" is selected. On SIGUSR1 the present lines print that the list was enabled or disabled, followed by `picking "(Disconnected)" (id 1)`, and they select id 1. The new lines print and select exactly the same, and they also store "USB MIDI". On SIGUSR2 the new lines print the same sentence with `picking "USB MIDI" (id 2)` and call `setSelectedId (2, juce::sendNotificationAsync)`. Under the present lines nothing in the hook answers that signal.

A repeated SIGUSR1 needs care. At the second one the box already shows "(Disconnected)", and storing that text would lose the real output. The text is therefore stored only when it differs from "(Disconnected)". If nothing is selected at the time of the pick, the stored text is empty, which correctly means that there is nothing to return to.

The missing item is the other edge. If "USB MIDI" has been unplugged and has left the list, the lookup gives 0, and `setSelectedId` with 0 clears the selection, which is not what the test asked for. For SIGUSR2 the hook therefore prints `"USB MIDI" is no longer in the output list` and returns before the selection call. With no stored output it prints `no output to pick back`. I leave the SIGUSR1 path without this check, so its printed line and its call stay as they are even for id 0.

Both signals can arrive between two timer calls. Handling both picks in one call could merge their asynchronous notifications, and the program would then probably never hear of the disconnection. Each call therefore serves one request: `pickRequested` is tested first, and `pickBackRequested` is consumed only when the first flag was clear. A pending request to pick back waits for a later call. The order of the two signals within that interval is not recorded, so "(Disconnected)" always goes first, and a test that wants a different order should wait for the printed line before it sends the next signal.

An end-to-end test should send SIGUSR1, wait for its line, send SIGUSR2, and check that the second line names the output selected at the start. It should also send SIGUSR1 twice before SIGUSR2 and expect the same name, and send SIGUSR2 on its own and expect `no output to pick back`. The comment at the top of the source describes what each signal does, so it has to mention the new one too.

@@ -2,6 +2,10 @@
     on SIGUSR1 it picks "(Disconnected)" in the output list, on the message
     thread, through the same call that a click on that item of the list makes
     (ComboBox::setSelectedId with an asynchronous notification).
+
+    On SIGUSR2 it picks, in the same way, the output that was selected before
+    it picked "(Disconnected)". When there is none, or the list no longer holds
+    it, the hook prints that and leaves the selection alone.
 
     A test cannot click the list itself while a transfer runs: the upload
     engine disables the transport at the start of every message, so the list
@@ -47,6 +51,13 @@
     extern "C" void requestPick (int)
     {
         pickRequested.store (true);
+    }
+
+    std::atomic<bool> pickBackRequested { false };
+
+    extern "C" void requestPickBack (int)
+    {
+        pickBackRequested.store (true);
     }
 
     /** Seconds since boot (CLOCK_BOOTTIME), as the guest's scripts read /proc/uptime. */
@@ -80,6 +91,7 @@
     void initialise (const juce::String& commandLine) override
     {
         std::signal (SIGUSR1, requestPick);
+        std::signal (SIGUSR2, requestPickBack);
         Application::initialise (commandLine);
         juce::Desktop::getInstance().addGlobalMouseListener (this);
         startTimer (10);
@@ -110,7 +122,10 @@
         noteXQueue (now);
         noteStatusLine (now);
 
-        if (! pickRequested.exchange (false))
+        // One pick a call, so that the program hears of each: picking back waits its turn.
+        const bool disconnect = pickRequested.exchange (false);
+
+        if (! disconnect && ! pickBackRequested.exchange (false))
             return;
 
         auto& desktop = juce::Desktop::getInstance();
@@ -121,9 +136,27 @@
             {
                 if (auto* box = ComponentFinder::comboBox (*window, "Output Selector"))
                 {
-                    const int id = idOfItem (*box, "(Disconnected)");
+                    const juce::String disconnected ("(Disconnected)");
+
+                    // A repeated SIGUSR1 keeps the output that the first one left.
+                    if (disconnect && box->getText() != disconnected)
+                        outputBeforePick = box->getText();
+
+                    const auto item = disconnect ? disconnected : outputBeforePick;
+                    const int id = idOfItem (*box, item);
+
+                    // Picking id 0 would clear the selection.
+                    if (! disconnect && id == 0)
+                    {
+                        std::cout << "pick hook: "
+                                  << (item.isEmpty() ? juce::String ("no output to pick back")
+                                                     : "\"" + item + "\" is no longer in the output list")
+                                  << std::endl;
+                        return;
+                    }
+
                     std::cout << "pick hook: the output list was " << (box->isEnabled() ? "enabled" : "disabled")
-                              << "; picking \"(Disconnected)\" (id " << id << ")" << std::endl;
+                              << "; picking \"" << item << "\" (id " << id << ")" << std::endl;
                     box->setSelectedId (id, juce::sendNotificationAsync);
                     return;
                 }
@@ -221,6 +254,7 @@
     double longestGapMs = 0.0;  // message thread
     juce::String lastView;      // message thread
     juce::String lastStatus;    // message thread
+    juce::String outputBeforePick;      // message thread; empty when there is none
 };
 
 START_JUCE_APPLICATION (PickHookApplication)
